The test port heap does not notice when the interpreter core writes past the end of a block it got from port_malloc. The stray bytes land in rounding slack or in the host heap, and the test passes or fails somewhere unrelated. Have port_free stop the program with a message giving the block's size and the first damaged offset. Budget and usage figures should stay as they are.

port_malloc checks the request against the budget, rounds it up to a multiple of 16 and passes the result to aligned_alloc. The rounding hides small overruns. A request for 100 bytes gets 112 bytes of real memory, so a write at offset 100 lands in slack that nobody owns and nobody looks at. A request for 64 bytes gets exactly 64, so a write at offset 64 goes into memory that belongs to the host allocator. In neither case does port_free examine the contents: it looks the block up, subtracts its size, erases the entry and frees the memory.

The place to catch this is the port heap itself, because port_blocks already keeps the requested size of each block, and that size is what the core was promised. I put 16 bytes of a fixed value, 0xA5, directly behind the requested size when the block is lent, and compare them when port_free takes it back. Checking only the rounding slack would be cheaper, but a request that is already a multiple of 16 has no slack, and heap areas are probably sized that way. A guard in front of the block would mean returning a shifted pointer and translating it back on release, which is more machinery than this needs.

With the guard, the 100-byte request allocates 128 bytes, with the guard at offsets 100 to 115. A stray write at offset 100 then makes port_free print that a 100 byte block was written past its end at offset 100, and abort, just as it does for a block it never lent. The 64-byte request allocates 80 bytes and has its guard at offsets 64 to 79. Since port_blocks and port_used still record only the requested size, a 64-byte block still counts as 64. The GC tests compare test_port_in_use with area sizes, so the guard must not leak into that figure.

One case needs care: aligned_alloc can return null when the host is out of memory. Today that null is recorded in port_blocks, charged to port_used and returned. Writing the guard through it would crash, so port_malloc now returns null before recording or charging anything, which also matches the hook's contract of answering null when exhausted. Alignment stays at 16, and port_free of a null pointer is unaffected.

The check has limits. It sees writes but not reads, it misses a stray byte that happens to equal 0xA5, and it reports at release rather than at the moment of the write. Under an address sanitizer, a write into the guard would also be reported only at release, since those bytes are now part of the allocation; I accept that for a check that works in any build. A test should pin down a death case that writes one byte at the requested size, once for a size like 100 and once for 64, plus a block filled exactly to its end that is released quietly.

@@ -72,12 +72,36 @@
 
 // ---- The hooks ------------------------------------------------------------------------------
 
+// Guard bytes behind each block: port_malloc writes them, port_free checks them. They are not
+// part of the size that the budget and the counters see.
+static constexpr size_t port_guard_size = 16;
+static constexpr unsigned char port_guard_byte = 0xA5;
+
+// Stops the program when the guard behind a block of this size was overwritten.
+static void port_check_guard(const void *pointer, size_t size) {
+    const unsigned char *guard = static_cast<const unsigned char *>(pointer) + size;
+    for (size_t i = 0; i < port_guard_size; ++i) {
+        if (guard[i] != port_guard_byte) {
+            fprintf(stderr, "port_free of a %zu byte block written past its end, at offset %zu\n",
+                    size, size + i);
+            abort();
+        }
+    }
+}
+
 WEAK void *port_malloc(size_t size, bool dma_capable) {
     (void)dma_capable;
     if (port_used + size > port_budget) {
         return nullptr;
     }
-    void *p = aligned_alloc(16, (size + 15) & ~size_t(15));
+    void *p = aligned_alloc(16, (size + port_guard_size + 15) & ~size_t(15));
+    if (p == nullptr) {
+        return nullptr;
+    }
+    unsigned char *guard = static_cast<unsigned char *>(p) + size;
+    for (size_t i = 0; i < port_guard_size; ++i) {
+        guard[i] = port_guard_byte;
+    }
     port_blocks[p] = size;
     port_used += size;
     return p;
@@ -92,6 +116,7 @@
         fprintf(stderr, "port_free of a block the port never lent\n");
         abort();
     }
+    port_check_guard(pointer, it->second);
     port_used -= it->second;
     port_blocks.erase(it);
     free(pointer);
